The log tells too little about trouble with client connections. When a read or write on a client's socket fails, the client is closed without a word, so a timeout looks the same as a client that simply left. Such a close should be logged with the client, the failed operation, the cause and the amount of unsent output lost. A peer that has merely gone away should stay unlogged.

Failure to take new clients is reported, but its end never is, and the same shortage is reported again after each client that slips through. Report it once per cause, and say when it is over.

Three places close a client because a socket call failed: the read in `read_input`, the direct write in `send_to`, and the write of waiting output in `write_output`. Each of them has an `OsCode` that says what went wrong, and each throws it away. `read_input` tests `rc != 0` and calls `close_client`, while the two writers compare the result of `write_socket` with 0 and don't even keep it. Whoever reads the log afterwards can't tell a network timeout from a client that finished its work and left.

The accept path has the opposite problem, because it logs the start of a failure but not its end. `on_listener_ready` writes "Can't take a client: ... Trying again in a second." and pauses the listeners. When a later try succeeds, it sets `accept_error_` to 0 and says nothing. The last word in the log is then that clients can't be taken, even if the server has long since recovered.

That reset has a second effect. It happens after each accepted connection, and the loop then goes straight on to the next `accept_client` call. If one descriptor becomes free during a shortage, one client gets in, `accept_error_` becomes 0, and the next call fails with the same code as before. Since `rc != accept_error_` is true again, the same message is logged again. The comment there promises that a shortage that lasts is logged once, and this case breaks that promise.

For the failed sockets I want one helper that builds the message, because the three places differ only in the operation and in the amount of output lost. The `Client` struct is private to `ClientServer`, and a new member function would need a declaration in the header. A free function in the anonymous namespace that takes the id, the operation, the code and a byte count avoids both. It only formats and logs, and the decision to close stays where it is now.

Not every failure deserves a line. `write_socket` is documented to give `EPIPE` or `ECONNRESET` for a peer that has gone, and clients that disconnect while something is being sent to them are everyday traffic. If those were logged, the rare interesting failure would drown among them. The helper therefore returns early for these two codes, which needs `<cerrno>` for the names. Any other code, such as `ETIMEDOUT`, is logged with the words from `os_error_text`.

The byte count has to be right in each place. In `send_to` the direct write happens only when `client.output` is empty, so the loss is the text itself less whatever `put` reports. In `write_output` it is `client.output.size() - put`, and after a failed read it is everything still in `client.output`. `put` starts at 0 in both writers, so the subtraction also holds when the call fails without writing anything. When nothing is lost, the sentence about output is left out.

Order matters as well. `close_client` probably runs the owner's `on_closed` callback, and the owner may log something of its own from there. I log before closing, so that the cause comes first. No line can repeat for the same client either, since the client is closed right after its failure is logged.

Take client 3 with 120 bytes in `client.output`, whose read fails with `ETIMEDOUT`. Under the present lines `read_input` closes it and logs nothing. Under the new lines the log gets "Client 3 closed: reading from it failed: Connection timed out. Output lost: 120 bytes." on a system that uses those words for the code. If the same read fails with `ECONNRESET`, the client is closed and nothing is logged, just as today.

For the accept path, the question is when a failure counts as over. Logging the recovery right after the first accepted client would be the smallest change, but in a shortage that frees one descriptor at a time it would alternate between the recovery message and the failure message. The better sign is `kNothingWaiting`: the listener has been asked again, no error came back, and no connection is left in the queue. So I move the reset of `accept_error_` to that branch and log "Taking clients again." there if an error was remembered.

As an example, suppose a shortage with code `EMFILE` has been logged, two connections are waiting, and one descriptor becomes free. Today the first connection is taken, `accept_error_` drops to 0, and the second call logs "Can't take a client" once more. With the reset moved, the first connection is taken, the second call fails with the code that is still remembered, and the listeners pause without a new line. Once enough descriptors are free, the queue empties and the recovery is logged once. A failure with a different code is still logged, because it differs from the remembered one.

One event takes at most `kAcceptsPerEvent` connections, which is 16. If exactly that many are waiting after a shortage, the loop ends before it sees the empty queue, and the recovery line waits for the next event on a listener. I accept that delay, because the line is still true when it comes and another accept call just for the log isn't worth it. The pause, the resume time and the admission of clients stay as they are, and `send_to` still returns false after a failed write.

Tests should pin down the quiet cases first: a client that disconnects while text is being sent to it leaves no "failed" line in the log. The accept path can be tested by lowering the descriptor limit. A shortage that lets one client through should give one "Can't take a client" line, and emptying the queue afterwards should give one "Taking clients again." line. A read or write failure other than a vanished peer is hard to provoke with real sockets, so the wording of that message probably has to be checked by reading it.

@@ -4,11 +4,13 @@
  * owner's callbacks with a client id. Answers come back through send or a broadcast and are
  * written at once, with any rest kept until the socket takes more. The owner calls on_time at
  * next_deadline to retry failed listeners and resume accepting. Closing a client only marks it;
- * Busy frees it once the outermost call ends.
+ * Busy frees it once the outermost call ends. A client closed because its socket failed is logged
+ * with the cause; one whose peer has just gone away is not.
  */
 #include "clients/client_server.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 
 #include "log/log.h"
@@ -23,6 +25,25 @@
 constexpr std::size_t kReadChunk = 4096;
 // Connections taken per event, for the same reason.
 constexpr int kAcceptsPerEvent = 16;
+
+// True for the codes that only say that the peer has gone. Clients come and go all the time, so
+// losing one that way is no fault and needs no log line.
+bool peer_has_gone(OsCode code) {
+    return code == static_cast<OsCode>(EPIPE) || code == static_cast<OsCode>(ECONNRESET);
+}
+
+// Logs why a client is about to be closed after a call on its socket failed. `what` names the
+// operation, and `unsent` is the number of bytes of output that the client will never get.
+// Call it before close_client, so that the cause stands in the log ahead of anything that the
+// owner logs from on_closed.
+void log_socket_failure(ClientId id, std::string_view what, OsCode code, std::size_t unsent) {
+    if (peer_has_gone(code)) return;
+    std::string line = "Client " + std::to_string(id) + " closed: " + std::string(what) +
+                       " failed: " + os_error_text(code) + ".";
+    if (unsent != 0)
+        line += " Output lost: " + std::to_string(unsent) + (unsent == 1 ? " byte." : " bytes.");
+    error(line);
+}
 
 }  // namespace
 
@@ -159,20 +180,26 @@
     for (int taken = 0; taken < kAcceptsPerEvent; ++taken) {
         SocketHandle fd = kNoSocket;
         const OsCode rc = accept_client(listener, fd);
-        if (rc == kNothingWaiting) return;
+        if (rc == kNothingWaiting) {
+            // The queue is empty and the listener gave no error, so an earlier failure is over.
+            // Its log line gets a counterpart, or the log would end on the failure.
+            if (accept_error_ != 0) error("Taking clients again.");
+            accept_error_ = 0;
+            return;
+        }
         if (rc != 0) {
             // Out of descriptors, most likely: the connection stays queued,
             // and the listener would report it ready again at once.
             if (rc != accept_error_)
                 error("Can't take a client: " + os_error_text(rc) + ". Trying again in a second.");
-            // Kept until a client is accepted, so a shortage that lasts is logged once and not at
-            // every try.
+            // Kept until no connection is left waiting, so a shortage that lasts is logged once:
+            // not at every try, and not again after each client that gets in when a single
+            // descriptor becomes free.
             accept_error_ = rc;
             accept_resume_ms_ = monotonic_ms() + kAcceptPauseMs;
             set_listener_interest(kNoEvents);
             return;
         }
-        accept_error_ = 0;
         admit(fd);
     }
 }
@@ -222,6 +249,8 @@
         const OsCode rc = read_socket(client.fd, buffer, sizeof buffer, got);
         if (rc == kNothingWaiting) return;
         if (rc != 0) {
+            // Output that still waits is lost together with the client.
+            log_socket_failure(client.id, "reading from it", rc, client.output.size());
             close_client(client);
             return;
         }
@@ -299,7 +328,10 @@
     // Writes directly only when nothing is waiting, or new text would overtake older text.
     if (client.output.empty() && !text.empty()) {
         std::size_t put = 0;
-        if (write_socket(client.fd, text, put) != 0) {
+        const OsCode rc = write_socket(client.fd, text, put);
+        if (rc != 0) {
+            // No older output is waiting here, so the rest of this text is all that is lost.
+            log_socket_failure(client.id, "writing to it", rc, text.size() - put);
             close_client(client);
             return false;
         }
@@ -322,7 +354,9 @@
 
 void ClientServer::write_output(Client& client) {
     std::size_t put = 0;
-    if (write_socket(client.fd, client.output, put) != 0) {
+    const OsCode rc = write_socket(client.fd, client.output, put);
+    if (rc != 0) {
+        log_socket_failure(client.id, "writing to it", rc, client.output.size() - put);
         close_client(client);
         return;
     }
